The numeric edit fields can only be changed by typing. Pressing Up or Down in a field that holds a whole number within a range leaves the number as it is, so nudging a setting by one unit means retyping it. Where the radio counts a value in larger units, the user also has to know which numbers are valid.

We want plain Up and Down to move such a number to the next or previous valid value, stopping at the ends of the range. Read-only fields, and fields of any other kind, should treat these keys as they do today.

Today `keyPressEvent` has no notion of stepping. After the paste check it reads `event->text()`, and an empty text goes straight to `QLineEdit::keyPressEvent`. Up and Down normally carry no text, so they take that path, and a plain `QLineEdit` does not change its text for them. Yet the field already has what it needs to step: its `descriptor` holds the mode, `minValue` and `maxValue`, and a `step` for values that the radio counts in larger units.

I limit this to `kEditModeDecimal` rows whose `minValue` is below `maxValue`. A decimal row without a range may well be a string of digits, such as an identifier with leading zeros, and adding one to it would damage it. Hexadecimal, frequency and double fields have their own display formats and no obvious increment, so they stay out. `EditClass::Page` is excluded as well, because a page code is not a decimal number whatever its mode says. The keys count only without modifiers, except that I ignore `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys.

The arithmetic goes to the next multiple of `step` rather than simply adding `step`. Take a row with range 0 to 100 and `step` 5 whose text is "13". Under the present lines, Up leaves "13". Under the new ones, the remainder above the lower multiple is 3, so Up gives "15" and Down gives "10". From "15", Down gives "10" again, because a value that is already a multiple moves a full step. A `step` of 0 counts as 1, so with the same range "13" becomes "14" or "12". The remainder is normalised to be non-negative, which keeps the rule correct below zero: "-13" goes up to "-10" and down to "-15" where the range allows it.

For the ends of the range I pass the candidate through `ClampEditValue` instead of comparing against the limits by hand. That function already owns the rules for leaving a decimal field, including the row option under which 0 means "not used", and a second version of them here could drift. Clamping can push a number the opposite way, however. With "500" typed into that 0 to 100 field, Up would produce 505 and clamp to 100, which is a surprising result for an Up key. So `SteppedText` returns nothing unless the clamped number really lies in the requested direction. Down from "500" does give "100", and Up at "100" stays put.

Text that is not a whole number, including an empty field, is left alone. An empty field can mean "not used", and guessing a starting value would overwrite that. `WholeNumber` requires the entire text to parse, so a half-typed "-" does not step either. The key handler also refuses a result that typing could not have produced: a negative number where `CharState` allows no minus sign, or one longer than `EditTypingLimit`.

To write the result I use `selectAll` followed by `insert`, not `SetText`. The change comes from the user, so it should behave like an edit: `insert` emits `textEdited` and keeps the undo history, whereas setting the text programmatically does neither. Pages that track user edits probably rely on that signal.

One change is visible to dialogs: in a writable field of this kind, Up and Down are now accepted even when the number cannot move. I prefer that to letting the key through at the limit, where holding Up could suddenly trigger something in the parent. Whether any page uses unhandled arrow keys from such a field still has to be checked.

Tests should pin down both directions from a multiple and from "13" with `step` 5, the stop at each end, and Up and Down from an out-of-range "500". They should also cover a field where 0 means "not used", an empty field, a read-only field, a decimal row without a range, and a field that takes no minus sign at "0".

@@ -12,6 +12,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,47 @@
 bool IsUnfilteredControlChar(char32_t ch)
 {
     return (ch < 32 && ch != kCharBackspace && ch != kCharTab) || ch == 127;
+}
+
+// The way a key steps a number: 1 for Up, -1 for Down, 0 for any other key or one with a modifier. Some
+// platforms report the arrow keys as keypad keys.
+int StepDirection(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The whole number the text holds; nothing for an empty or any other text.
+std::optional<std::int64_t> WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number's next multiple of the row's step in the direction, kept in the range as leaving the field
+// keeps it; nothing when the text is no whole number or the range lets it go no further that way.
+std::optional<std::string> SteppedText(const EditFieldDescriptor& row, const std::string& text, int direction)
+{
+    const std::optional<std::int64_t> value = WholeNumber(text);
+    if (!value)
+        return std::nullopt;
+    const std::int64_t step = std::max<std::int64_t>(row.step, 1);
+    const std::int64_t above = (*value % step + step) % step; // what exceeds the multiple below
+    const std::int64_t next = *value - above + (direction > 0 ? step : above == 0 ? -step : 0);
+    const std::string wanted = std::to_string(next);
+    const ClampResult result = ClampEditValue(row, wanted);
+    const std::string shown = result.unchanged ? wanted : result.text;
+    const std::optional<std::int64_t> number = WholeNumber(shown);
+    if (!number || (direction > 0 ? *number <= *value : *number >= *value))
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -90,6 +133,20 @@
 {
     if (IsPasteKey(*event)) {
         PasteFrom(QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    // Up and Down step a whole number that has a range; a digit string without one is no number to step.
+    const int direction = StepDirection(*event);
+    if (direction != 0 && !isReadOnly() && editClass_ != EditClass::Page &&
+        descriptor.mode == kEditModeDecimal && descriptor.minValue < descriptor.maxValue) {
+        const EditCharState state = CharState(false);
+        const std::optional<std::string> stepped = SteppedText(descriptor, state.text, direction);
+        if (stepped && (state.allowNegative || stepped->front() != '-') &&
+            static_cast<int>(stepped->size()) <= EditTypingLimit(*this)) {
+            selectAll();
+            insert(QString::fromStdString(*stepped));
+        }
         event->accept();
         return;
     }
